When the bypass is switched, the plug-in fades briefly between the processed voice and the input, but not if the host's block is longer than the size the plug-in was prepared for. In such a block the output jumps straight from one signal to the other, even if a fade is already under way, and the step can be heard as a click. Please make a bypass change in these longer blocks fade as it does in shorter ones, at the same speed and without allocating memory on the audio thread. Blocks that fit the prepared size should sound as they do today.

playBypassable keeps the input's current share of the output in bypassMix and compares it with target, which is 1 when bypassed and 0 when active. If they are equal, the block is settled: it is either played through playActive or left as the input. If they differ, the function copies the input into bypassInput, plays the active voice into the buffer and blends the two sample by sample.

The gap is in the condition before that comparison. It sets bypassMix to target when no share is known yet, when the block has more channels than workChannels, and when numSamples exceeds workSamples. After the third case the comparison always finds the block settled, so the blend is never reached. The same assignment also cuts short a fade that an earlier, shorter block began.

The size check itself has a good reason. bypassInput is a work buffer of limited size, and workView only makes a view onto it, so a view longer than the memory behind it would write out of bounds. The output jumps because there is no room for the whole input at once, not because a long block makes a fade unsuitable. In fact the fade needs only a few milliseconds of input.

Take 48000 Hz, where fadeSamplesAt gives 240 samples, with workSamples at 512 and a block of 2048 samples. The voice plays at a constant 0.5, the input is 0, and the host switches the bypass on. At present 2048 is greater than 512, so bypassMix becomes 1 and the block is left as the input. The output goes from 0.5 in the previous block to 0 at the first sample of this one.

With the fade in place, the first sample has an input share of 1/240, so it is about 0.498. The sample at index 119 has a share of one half and is 0.25, and the sample at index 239 reaches 0. The first piece of 512 samples therefore contains the whole fade and leaves bypassMix at 1. The other three pieces of the block keep the input untouched.

A smaller work size shows why the share has to carry over between pieces. With workSamples at 128 and the same 240-sample fade, the first piece ends with bypassMix at 128/240, about 0.533. The second piece goes on from there and reaches 1 at its 112th sample. This is the same arithmetic that already carries a fade across several short blocks, so the slope is continuous at the piece boundary.

Enlarging bypassInput when a long block arrives would be the direct remedy, but that allocates on the audio thread, which must not happen. Sizing it more generously in advance only moves the limit, and the host can still exceed it. The non-ARA path already has an answer for long blocks: it plays them in pieces of workSamples, giving each piece the host position of its first sample. I use the same approach for the bypass.

That makes a second loop of the same shape, so I want one helper in the anonymous namespace that both places use. playInPieces takes the block, its position, the piece size, the rate and a callable. It hands over each piece through bufferPiece, with the position moved on by advancedBy for every piece but the first. For processNonARAMode this gives the same pieces and positions as its present loop, and the guard for channels and work size stays in front of it.

The blending loop moves into a second helper, mixInput, which takes the starting share and the step and returns the share at the end of the piece. The formula is the present one: the first sample is one step past the starting share, and the result is limited to 0 and 1. Keeping the arithmetic separate leaves the lambda in playBypassable with only the order of work to express: copy the input, play the active voice, blend, and store the new share.

The order within a piece matters. The input must be copied before playActive runs, because playActive writes its result into the same memory. Since the pieces do not overlap, playing one piece does not disturb the input of the next. bypassInput can therefore be reused from its beginning for each piece, and a view of the piece's length always fits it.

Once bypassMix equals target in the middle of a long block, the remaining pieces are treated as settled. When switching to bypass they are left alone, and when switching to active they go through playActive without a blend. The equality test is safe for this, because jlimit returns exactly 0 or 1 once the share goes past its bound. If rounding leaves the share slightly short of the bound, the next sample or piece completes it, just as it does between blocks today.

Two cases need separate care. A block with more channels than workChannels, or a processor without any work samples, still takes the target at once, because there is no storage for its input. An empty block gives no pieces, so a plain loop would skip the playActive call that an empty block gets today while a change is pending. I handle that case next to the settled one, so an empty block still reaches playActive and leaves the share unchanged.

One consequence is that playActive now runs several times in a long block in which the bypass changes. The parameter check that it starts with is described as running once per processed block. It probably only raises atomic flags for the message thread, so repeating it should be harmless, but that has to be confirmed. ARA renderers receive consecutive pieces with sample and second positions moved on to match, which looks to them like a host that uses smaller blocks. Long blocks without a bypass change still go to playActive whole.

A test should prepare a small block size, play a settled active block, then send a block several times longer through processBlockBypassed. It should check that the first sample stays near the voice, that the share grows evenly across a piece boundary, and that samples after the fade equal the input exactly. The opposite direction deserves the same check, and so does a fade that starts in a short block and ends in a long one. Comparing the long-block result with the same audio sent in prepared-size blocks would pin down that both fade alike.

@@ -1,7 +1,7 @@
 // The audio thread's work of VocalithAudioProcessor: transport mirror (carried on through blocks
 // the host gives no position for), parameter hand-off, the edited voice mixed with the dry input,
 // note-region previews, silence while stopped, and the short fades at a transport start and at a
-// change of the bypass.
+// change of the bypass. Blocks longer than the work buffers play, and fade, in pieces of their size.
 
 #include "plugin/VocalithAudioProcessor.h"
 
@@ -21,6 +21,24 @@
 juce::AudioBuffer<float> workView(juce::AudioBuffer<float>& work, int channels, int samples)
 {
     return juce::AudioBuffer<float>(work.getArrayOfWritePointers(), channels, samples);
+}
+
+// Blends `input` into what plays in `block`. The input's share starts one `step` past `mix` and
+// moves by a step per sample, held within 0 and 1. Returns the share the block ends with.
+float mixInput(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, float mix, float step)
+{
+    const int numSamples = block.getNumSamples();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* out = block.getWritePointer(ch);
+        const float* in = input.getReadPointer(ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float share = juce::jlimit(0.0f, 1.0f, mix + step * static_cast<float>(i + 1));
+            out[i] = out[i] * (1.0f - share) + in[i] * share;
+        }
+    }
+    return juce::jlimit(0.0f, 1.0f, mix + step * static_cast<float>(numSamples));
 }
 
 // Samples [offset, offset + samples) of every channel of a host block, sharing its memory.
@@ -40,6 +58,20 @@
         advanced.setTimeInSeconds(*seconds + samples / rate);
     return advanced;
 }
+
+// Calls play(piece, piecePosition) for consecutive pieces of `block`, none longer than
+// `pieceSamples` (at least 1), each with the host position of its first sample.
+template <typename Play>
+void playInPieces(juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position,
+                  int pieceSamples, double rate, Play&& play)
+{
+    const int numSamples = block.getNumSamples();
+    for (int offset = 0; offset < numSamples; offset += pieceSamples)
+    {
+        auto piece = bufferPiece(block, offset, juce::jmin(pieceSamples, numSamples - offset));
+        play(piece, offset == 0 ? position : advancedBy(position, offset, rate));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -66,33 +98,38 @@
     const float target = bypassed ? 1.0f : 0.0f;
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    // The first block starts as it is; so does a change in a block longer than the work buffers.
-    if (bypassMix < 0.0f || numChannels > workChannels || numSamples > workSamples)
+    // The first block starts as it is; so does a change in a block of more channels than prepared.
+    if (bypassMix < 0.0f || numChannels > workChannels || workSamples < 1)
         bypassMix = target;
-    if (bypassMix == target)
-    {
-        if (! bypassed)
+    const bool fading = bypassMix != target;
+    // An empty block moves no fade on.
+    if (! fading || numSamples < 1)
+    {
+        if (fading || ! bypassed)
             playActive(buffer, position);
         return;
     }
 
-    // A change of the bypass fades between what plays and the input.
-    auto input = workView(bypassInput, numChannels, numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
-        input.copyFrom(ch, 0, buffer, ch, 0, numSamples);
-    playActive(buffer, position);
-    const float step = (bypassed ? 1.0f : -1.0f) / static_cast<float>(RealtimePitchProcessor::fadeSamplesAt(sampleRate.load()));
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* out = buffer.getWritePointer(ch);
-        const float* in = input.getReadPointer(ch);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float mix = juce::jlimit(0.0f, 1.0f, bypassMix + step * static_cast<float>(i + 1));
-            out[i] = out[i] * (1.0f - mix) + in[i] * mix;
+    // A change of the bypass fades between what plays and the input, piece by piece in a block
+    // longer than the work buffers; the pieces after the fade's end are settled ones.
+    const double rate = sampleRate.load();
+    const float step = (bypassed ? 1.0f : -1.0f) / static_cast<float>(RealtimePitchProcessor::fadeSamplesAt(rate));
+    playInPieces(buffer, position, workSamples, rate,
+                 [&](juce::AudioBuffer<float>& piece, const juce::AudioPlayHead::PositionInfo& piecePosition)
+    {
+        if (bypassMix == target)
+        {
+            if (! bypassed)
+                playActive(piece, piecePosition);
+            return;
         }
-    }
-    bypassMix = juce::jlimit(0.0f, 1.0f, bypassMix + step * static_cast<float>(numSamples));
+
+        auto input = workView(bypassInput, numChannels, piece.getNumSamples());
+        for (int ch = 0; ch < numChannels; ++ch)
+            input.copyFrom(ch, 0, piece, ch, 0, piece.getNumSamples());
+        playActive(piece, piecePosition);
+        bypassMix = mixInput(piece, input, bypassMix, step);
+    });
 }
 
 void VocalithAudioProcessor::playActive(juce::AudioBuffer<float>& buffer, const juce::AudioPlayHead::PositionInfo& position)
@@ -165,15 +202,13 @@
             return;
 
         // Blocks longer than the work buffers play in pieces of their size.
-        const int numChannels = buffer.getNumChannels();
-        const int numSamples = buffer.getNumSamples();
-        if (numChannels > workChannels || workSamples < 1)
+        if (buffer.getNumChannels() > workChannels || workSamples < 1)
             return; // more channels than prepared: passes through rather than allocate here
-        for (int offset = 0; offset < numSamples; offset += workSamples)
-        {
-            auto piece = bufferPiece(buffer, offset, juce::jmin(workSamples, numSamples - offset));
-            playPiece(piece, offset == 0 ? position : advancedBy(position, offset, sampleRate.load()));
-        }
+        playInPieces(buffer, position, workSamples, sampleRate.load(),
+                     [this](juce::AudioBuffer<float>& piece, const juce::AudioPlayHead::PositionInfo& piecePosition)
+        {
+            playPiece(piece, piecePosition);
+        });
         // The transport started: the take fades in rather than start at full level mid-note.
         if (starting)
             startFadeDone = 0;
